Print files embed used fonts that reading a print file always refuses: those whose file name has no supported font extension, and those above the embedded size limit. Leave such fonts out when writing, so print files carry no font data that is never installed.

WritePrintFileFonts leaves out a used font in two cases: it has no file, or IsNoEmbedFont rejects its name. Any other font is loaded completely into a TMemoryStream and goes into the print file. ReadPrintFileFonts is stricter. It accepts an entry only if IsFontFileName recognises the name, which means the suffix ttf, otf or ttc, and if the size does not exceed MaxEmbeddedFontSize, documented in the header as 64 MiB. An entry that fails either test goes to ReadPast and is never installed. The writer therefore spends memory, time and file size on data that the reader discards.

I want both sides to apply one rule, so I put the name and size conditions into a small helper, IsInstallableFont, and call it from the writer and the reader. Repeating the two conditions in the writer would also work, but the two copies could drift apart when an extension or the limit changes. The empty-folder condition stays in the reader alone, because it depends on the machine that opens the print file. In the writer I take the size from QFileInfo before the stream is loaded, so an oversized file is not read into memory just to be rejected.

Take a used font stored in Schrift.pfb with 120000 bytes. Today its name, its size and all 120000 bytes are written, and the reader then skips them. With the helper, the writer moves on to the next font and writes nothing for it. A ttc file of 70 MiB is treated the same way because of its size. A Schrift.ttf of 400000 bytes passes both conditions and is still written. A file of exactly the limit also passes, since the comparison is inclusive, just as the reader today refuses only sizes greater than the limit.

The entry layout does not change, so existing print files read as before, and the reader's condition remains logically the same. I add no lower bound to the helper, so empty files are handled as they are today. A test should pin down that a used font with an unsupported suffix produces no entry, that a ttf font still produces one, and that a font left out does not stop later fonts from being written.

@@ -94,6 +94,14 @@
     return suffix == QLatin1String("ttf") || suffix == QLatin1String("otf") || suffix == QLatin1String("ttc");
 }
 
+// The rule shared by both directions of the print file: ReadPrintFileFonts reads past an entry
+// that fails it, so WritePrintFileFonts does not write one. A file of exactly the largest size
+// still passes.
+bool IsInstallableFont(const QString& FileName, int64_t Size)
+{
+    return IsFontFileName(FileName) && Size <= MaxEmbeddedFontSize;
+}
+
 void ReadPast(TReader& Reader, int64_t Count)
 {
     // An entry larger than what is left raises before anything is read; the 1 MiB chunks keep the
@@ -229,6 +237,10 @@
         const QString name = QFileInfo(file).fileName();
         if (file.isEmpty() || IsNoEmbedFont(name))
             continue;
+        // Reading would refuse such a font anyway; the size is taken from the file system, so an
+        // oversized file is not loaded first.
+        if (!IsInstallableFont(name, QFileInfo(file).size()))
+            continue;
         TMemoryStream stream;
         stream.LoadFromFile(file);
         Writer.WriteBoolean(true);
@@ -257,7 +269,7 @@
         Reader.CheckAvailable(size);
         // Rejected entries are read past, so the reader stays at the start of the next entry's
         // flag.
-        if (!IsFontFileName(fileName) || size > MaxEmbeddedFontSize || folder.isEmpty()) {
+        if (!IsInstallableFont(fileName, size) || folder.isEmpty()) {
             ReadPast(Reader, size);
             continue;
         }
